When program_image_on_devices fails, the caller gets figures with ok false and nothing else. With several devices running at once, nobody can tell from this function which one failed. It also does not say whether the device refused to open, the programming run was refused, or some data was not verified.

Please have the bench say on standard error, for each device that fails, its path and what went wrong. For a device that does not open, include the system error. For a failed run, include the result, the flag and the page reached. The figures and the timed section should keep their present meaning.

Two kinds of failure end in the same silent ok == false today. If a station's context.handle is negative, the function returns the default figures at once. If a run does not give result 1 and flag 1, its thread simply does not increment verified, and the comparison with stations.size() comes out false. In both cases the facts that would explain the failure exist for a moment and are then dropped: device_open gets nullptr for its system error, and the return value and flag of program_file live only inside the thread's lambda.

The natural place to keep those facts is Station, because there is already one per device and it outlives the threads. I give it the path, the open error, the result and the flag. DeviceContext has a device_path field, but I prefer a path of the bench's own. The engine receives the context, and setting another of its fields could probably influence what the engine does or prints, which a diagnostic has no business doing.

For the open failure I pass the address of the station's open_error to device_open, which stores a Windows system error code there. The header declares four such codes, so a small switch turns them into words, and the number is printed next to the text in case another code turns up. The present loop returns at the first bad handle. I let it go through all stations before returning, so that two missing devices are both named in one attempt. No thread has started at that point, so the returned figures are the same as before.

For the run itself, each thread stores its result and flag in its own station. No two threads write to the same station, and the main thread reads the values only after join, so no further synchronisation is needed. That makes the atomic counter redundant: one loop after the join can both decide ok and report the failures. Keeping the counter beside the stored values would leave two places that judge success, and they could drift apart. The loop starts from ok = true, which also preserves the result for an empty device list, where 0 == 0 gives true today.

Printing from inside the threads would be shorter, but it would put formatting and stderr writes between wall_begin and the final clock readings, and so into cpu_ms_per_mib. I therefore report only after wall_seconds and cpu_seconds have been taken. The report also has to come before std::filesystem::file_size(image), because that call throws if the image does not exist. In exactly that case program_file returns -1, and the per-device lines should already be out. I use standard error so that nothing the bench prints on standard output is disturbed.

Take two paths where the second has no device behind it and device_open reports code 2. Under the present lines the caller gets ok false and no text. Under the new lines it gets the same figures, and stderr holds the second path followed by "the device did not open: file not found (error 2)". Now take a run where program_file returns 1 but leaves the flag at 0, with context.start at page 640. Today verified merely ends one short. With the change, the line reads "programming failed (result 1, flag 0, page 640): not every piece was written and verified".

The wording of the reason follows the contract of program_file: -1 means that the file could not be opened or the zone erase was refused, while 1 without the flag means that some piece was not written and verified. The function does not separate the two causes of -1, so the message names both instead of guessing. The page is context.start, which program_file documents as ending on the page after the last piece. After a -1 it is probably still the starting page, and that is harmless to print.

A test should pin down that a path without a device yields ok false and a stderr line with that path and its error, and that two such paths yield two lines. It should also check that a fully verified run yields ok true and no failure line from this function. A missing image is worth a case too: the lines must appear for every device before the exception from file_size leaves the function.

@@ -9,8 +9,8 @@
 
 #include <sys/resource.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -26,6 +26,11 @@
 struct Station {
   tarnbeck::DeviceBuffers buffers;
   tarnbeck::DeviceContext context;
+  // What the device calls reported, kept so that a failure can be told per device.
+  std::string path;
+  int open_error = 0;
+  int result = 0;
+  std::uint8_t flag = 0;
 };
 
 std::unique_ptr<Station> make_station(const std::string& path, const NandGeometry& g) {
@@ -33,7 +38,8 @@
   tarnbeck::DeviceContext& ctx = station->context;
   // The context comes from this station's own buffers, so no two devices share buffers.
   ctx = station->buffers.new_context(tarnbeck::FirstChip::selected);
-  ctx.handle = platform::device_open(path, nullptr);
+  station->path = path;
+  ctx.handle = platform::device_open(path, &station->open_error);
   ctx.page_size = g.page_size;
   ctx.oob_size = g.spare_size;
   ctx.block_size = g.page_size * g.pages_per_block;
@@ -57,6 +63,24 @@
   return cpu_seconds(usage);
 }
 
+const char* open_error_text(int system_error) {
+  switch (system_error) {
+    case platform::device_error_file_not_found: return "file not found";
+    case platform::device_error_access_denied: return "access denied";
+    case platform::device_error_not_ready: return "not ready";
+    case platform::device_error_gen_failure: return "general failure";
+    default: return "other system error";
+  }
+}
+
+void report_failed_run(const Station& station) {
+  // program_file gives -1 for either of two causes and does not tell them apart.
+  const char* reason = station.result == 1 ? "not every piece was written and verified"
+                                           : "the image did not open or the zone erase was refused";
+  std::fprintf(stderr, "%s: programming failed (result %d, flag %d, page %u): %s\n", station.path.c_str(),
+               station.result, static_cast<int>(station.flag), static_cast<unsigned>(station.context.start), reason);
+}
+
 }  // namespace
 
 ProgrammingFigures program_image_on_devices(const std::vector<std::string>& device_paths,
@@ -72,22 +96,24 @@
   std::vector<std::unique_ptr<Station>> stations;
   for (const auto& path : device_paths) stations.push_back(make_station(path, geometry));
   ProgrammingFigures figures;
+  bool all_open = true;
   for (const auto& station : stations) {
-    // A device that did not open ends the run before any thread starts, and the figures are
-    // returned with ok still false.
-    if (station->context.handle < 0) return figures;
+    if (station->context.handle >= 0) continue;
+    std::fprintf(stderr, "%s: the device did not open: %s (error %d)\n", station->path.c_str(),
+                 open_error_text(station->open_error), station->open_error);
+    all_open = false;
   }
+  // A device that did not open ends the run before any thread starts, and the figures are
+  // returned with ok still false.
+  if (!all_open) return figures;
 
-  std::atomic<int> verified{0};
   const double cpu_begin = process_cpu_seconds();
   const auto wall_begin = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (auto& station : stations) {
-    threads.emplace_back([&station, &zones, &image, &verified] {
-      std::uint8_t flag = 0;
-      // Both the return value and the flag must be 1 to count; the counter is atomic because all
-      // threads increment it.
-      if (tarnbeck::program_file(station->context, {&flag, 1}, image, zones) == 1 && flag == 1) ++verified;
+    threads.emplace_back([&station, &zones, &image] {
+      // Each thread writes to its own station only; the values are read after the join.
+      station->result = tarnbeck::program_file(station->context, {&station->flag, 1}, image, zones);
     });
   }
   for (auto& thread : threads) thread.join();
@@ -96,7 +122,14 @@
 
   for (auto& station : stations) platform::device_close(station->context.handle);
 
-  figures.ok = verified == static_cast<int>(stations.size());
+  // Both the return value and the flag must be 1 to count. The failures are told here, outside the
+  // timed section and before file_size, which throws when the image is missing.
+  figures.ok = true;
+  for (const auto& station : stations) {
+    if (station->result == 1 && station->flag == 1) continue;
+    report_failed_run(*station);
+    figures.ok = false;
+  }
   // Counts the image once per device: a 64 MiB image on 8 devices gives 512 MiB.
   figures.mib = static_cast<double>(std::filesystem::file_size(image)) * static_cast<double>(stations.size()) /
                 (1 << 20);
